The bow-tie and the p-cliques are tested on small networks with classes written by hand. Only the refinement is held against an independent reference on random networks. A mistake in how tubes, tendrils or group members are decided could therefore slip past the tests. Please check the bow-tie classes against their definition on random networks. Check there too that weak p-clique groups are connected and that their members keep the required proportion of lines. The comment on strong p-cliques describes a vertex falling short at 0.6, but no case tests it; cover that, and the boundary at 0.5.

The three partitions in this test file come from connectivity, so each has a definition that a slow and obvious computation can restate. Today only `RefinementIsTheComponentsInsideEachClass` uses that: it draws 70 lines on 40 vertices, computes reachability with Floyd-Warshall and compares the blocks. `BowTiePartition` is compared with `c.expected` of a table, and `PCliquesPartition` is compared in the same way with `p` fixed at 0.5 in the call.

A hand-written table is good at naming a situation, but it only contains the situations its author thought of. The bow-tie is where that matters most. A tube is a remaining vertex that is both reached from IN and able to reach OUT, and a tendril satisfies only one of these conditions or merely hangs in the same weak component. A search that marks vertices in several sweeps can confuse the two when paths overlap, which small examples rarely provoke.

The reference already exists inside the refinement test, but it is written inline and tied to that test's variables. The inline loop even recomputes which lines are edges with its own counter, `k++ % 7 == 0`, which has to stay in step with the drawing loop above it. Copying this into another test would double that fragile coupling. I prefer to move it into the fixture as `RandomLines`, `Reachability` and `MutualClasses`, and to let the drawn rows of type `L` carry their own `edge` flag.

The refinement test must keep testing the same networks. `RandomLines` draws the two ends in the same order from the same generator, and every seventh line is still an edge. The values of `old` are drawn after all the lines, as before, so seed 3 gives the same input. `Reachability` still ignores lines between different classes and still adds the reverse direction for an edge or for weak components. `MutualClasses` still gives each vertex the smallest vertex that it reaches and that reaches it.

For the bow-tie I use the whole network as one class and compute directed reachability. Once one vertex `c` of the largest strong component is known, the rest follows. A vertex in both directions from `c` is in the LSSC, one that only reaches `c` is IN, and one that is only reached is OUT. The others are decided by asking whether some IN vertex reaches them and whether they reach some OUT vertex. Weak reachability separates the last tendrils from the vertices that belong to class 0.

Ties need care. The header says that the first numbered component wins among equals, but that can be read as the smallest vertex or as the order in which components complete. I do not want a random test to settle that question by accident. So the test takes `c` from the result itself, as the first vertex with `kBowTieLSSC`, and then requires that no strong component is larger than that of `c`.

This does not make the check circular. Take four vertices with an edge 1-2 and an edge 3-4. If the result is {1, 1, 0, 0}, then `c` is 1 and the expected classes are the same four values. If the result is {0, 0, 1, 1}, then `c` is 3 and the expectation again agrees. A wrong result of {1, 0, 0, 0} gives `c` = 1, but the expectation is {1, 1, 0, 0}, so the test fails.

The bow-tie networks have 30 vertices and 20, 30, 40 or 60 drawn lines. The sparse ones should leave small strong components and many outside vertices, while the denser ones should give a larger core with something on both sides. Loops and repeated lines are allowed, because they do not change reachability.

For the p-cliques a complete second implementation would be a poor reference. It would have to repeat the peeling, the bicomponents and their order, and would probably share any misunderstanding. The header promises something simpler: members of a group keep at least the proportion `p` of their lines inside it, and a weak group is one weak component. These properties can be checked directly on the result, without knowing how the groups were found.

I restrict those networks to edges, without loops or repeated pairs. How a loop, a parallel line or a mixture of arcs and edges counts towards the proportion is a separate matter, and this test should not assume an answer. In such a network an isolate is exactly a vertex without lines, so class 1 can be checked in both directions. The proportions 0.25, 0.5 and 0.75 are exact in binary, so comparing the inside count with `p * total[v]` has no rounding doubt.

A property test can pass because there is nothing to look at. If every result had no class from 7 on, the proportion would never be compared. I therefore count the group members over all runs and require at least one. With 60 draws on 24 vertices there should be far more lines than a forest can hold, so in all likelihood groups appear at every proportion, and the requirement over all runs is a safe one.

The table in `PCliqueClasses` has a smaller gap. Its comment on the strong triangle says that vertex 3 with an extra line to 4 keeps only 1/2 of its out-lines at p = 0.6, yet the row below it has three vertices and the call passes 0.5. I give `Case` a proportion that defaults to 0.5, so the existing rows stay as they are and mean what they meant.

The comment then becomes two rows on the lines 1→2, 2→3, 3→1 and 3→4. Vertex 4 has one line and is peeled into class 2 in both. At 0.5 vertex 3 keeps 1 of 2 out-lines, which is just enough, so the result is {7, 7, 7, 2}. At 0.6 vertex 3 leaves; vertex 2 then has none of its out-lines inside and vertex 1 none of its in-lines, so no group remains and the result is {5, 5, 5, 2}. Today neither of these inputs is tried. The pair pins down that the comparison is "at least" and that strong groups judge out-lines separately, because 3 keeps 2 of its 3 lines overall and would pass 0.6 on a joint count.

Nothing outside the tests changes. The generators have fixed seeds, so a failure repeats, and `SCOPED_TRACE` names the line count and the proportion of the failing network. The cubic reachability on at most 40 vertices is small enough for an ordinary unit test.

@@ -20,6 +20,43 @@
  protected:
   static std::vector<int32_t> Values(const std::vector<int32_t>& p) {
     return std::vector<int32_t>(p.begin() + 1, p.end());
+  }
+  // count lines between random vertices of 1..n (loops and repeats too), every 7th an edge.
+  static std::vector<L> RandomLines(std::mt19937& rng, int32_t n, int count) {
+    std::vector<L> drawn;
+    for (int k = 0; k < count; ++k) {
+      const int a = static_cast<int>(rng() % n) + 1, b = static_cast<int>(rng() % n) + 1;
+      drawn.push_back({a, b, 1, k % 7 == 0});
+    }
+    return drawn;
+  }
+  // [a][b]: b is reached from a along the lines inside one class (weak: in either
+  // direction), by Floyd-Warshall on booleans.
+  static std::vector<std::vector<char>> Reachability(int32_t n, const std::vector<L>& drawn,
+                                                     const std::vector<int32_t>& classes, bool strong) {
+    std::vector<std::vector<char>> reach(n + 1, std::vector<char>(n + 1, 0));
+    for (int32_t v = 1; v <= n; ++v) reach[v][v] = 1;
+    for (const L& l : drawn) {
+      if (classes[l.from] != classes[l.to]) continue;
+      reach[l.from][l.to] = 1;
+      if (l.edge || !strong) reach[l.to][l.from] = 1;
+    }
+    for (int32_t m = 1; m <= n; ++m)
+      for (int32_t a = 1; a <= n; ++a)
+        if (reach[a][m])
+          for (int32_t b = 1; b <= n; ++b)
+            if (reach[m][b]) reach[a][b] = 1;
+    return reach;
+  }
+  // Every vertex gets the smallest vertex that it reaches and that reaches it.
+  static std::vector<int32_t> MutualClasses(const std::vector<std::vector<char>>& reach) {
+    std::vector<int32_t> smallest(reach.size(), 0);
+    for (size_t a = 1; a < reach.size(); ++a) {
+      size_t b = 1;
+      while (!(reach[a][b] && reach[b][a])) ++b;  // a itself at the latest
+      smallest[a] = static_cast<int32_t>(b);
+    }
+    return smallest;
   }
   // The partition as a set of vertex sets (class numbers ignored).
   static std::set<std::set<int32_t>> Blocks(const std::vector<int32_t>& p) {
@@ -59,6 +96,44 @@
   }
 }
 
+// The bow-tie equals its definition by reachability on random networks. Which of several
+// largest strong components is the LSSC is taken from the result.
+TEST_F(BowTieTest, BowTieIsReachabilityAroundALargestStrongComponent) {
+  const int32_t n = 30;
+  const std::vector<int32_t> whole(static_cast<size_t>(n) + 1, 0);
+  std::mt19937 rng(5);
+  for (int count : {20, 30, 40, 60}) {
+    SCOPED_TRACE(count);
+    Fresh();
+    kaz N = Build(n);
+    const std::vector<L> drawn = RandomLines(rng, n, count);
+    for (const L& l : drawn) Add(N, l);
+    const auto reach = Reachability(n, drawn, whole, true);
+    const auto joined = Reachability(n, drawn, whole, false);
+    const std::vector<int32_t> strong = MutualClasses(reach);
+    const std::vector<int32_t> got = BowTiePartition(*N);
+    const auto core = std::find(got.begin() + 1, got.end(), kBowTieLSSC);
+    ASSERT_NE(core, got.end());
+    const int32_t c = static_cast<int32_t>(core - got.begin());
+    const auto size = [&](int32_t v) { return std::count(strong.begin() + 1, strong.end(), strong[v]); };
+    std::vector<int32_t> expected(static_cast<size_t>(n) + 1, kBowTieOthers);
+    for (int32_t v = 1; v <= n; ++v) {
+      EXPECT_LE(size(v), size(c)) << v;
+      bool fromIn = false, toOut = false;
+      for (int32_t u = 1; u <= n; ++u) {
+        if (reach[u][c] && !reach[c][u] && reach[u][v]) fromIn = true;
+        if (reach[c][u] && !reach[u][c] && reach[v][u]) toOut = true;
+      }
+      if (reach[v][c] && reach[c][v]) expected[v] = kBowTieLSSC;
+      else if (reach[v][c]) expected[v] = kBowTieIn;
+      else if (reach[c][v]) expected[v] = kBowTieOut;
+      else if (fromIn && toOut) expected[v] = kBowTieTubes;
+      else if (joined[c][v]) expected[v] = kBowTieTendrils;
+    }
+    EXPECT_EQ(Values(got), Values(expected));
+  }
+}
+
 TEST_F(BowTieTest, BowTieCommandReportsAndReplays) {
   BuildWith(4, {{1, 2}, {2, 3}, {2, 4}, {4, 2}});
   ASSERT_TRUE(BowTie());
@@ -76,37 +151,12 @@
   const int32_t n = 40;
   kaz N = Build(n);
   std::mt19937 rng(3);
-  std::vector<std::pair<int, int>> arcs;
-  for (int k = 0; k < 70; ++k) {
-    const int a = static_cast<int>(rng() % n) + 1, b = static_cast<int>(rng() % n) + 1;
-    arcs.push_back({a, b});
-    Add(N, {a, b, 1, k % 7 == 0});
-  }
+  const std::vector<L> drawn = RandomLines(rng, n, 70);
+  for (const L& l : drawn) Add(N, l);
   std::vector<int32_t> old(static_cast<size_t>(n) + 1, 0);
   for (int32_t v = 1; v <= n; ++v) old[static_cast<size_t>(v)] = static_cast<int32_t>(rng() % 3);
   for (bool strong : {true, false}) {
-    // Reachability inside a class, by Floyd-Warshall on booleans.
-    std::vector<std::vector<char>> reach(n + 1, std::vector<char>(n + 1, 0));
-    for (int32_t v = 1; v <= n; ++v) reach[v][v] = 1;
-    int k = 0;
-    for (auto [a, b] : arcs) {
-      const bool edge = k++ % 7 == 0;
-      if (old[a] != old[b]) continue;
-      reach[a][b] = 1;
-      if (edge || !strong) reach[b][a] = 1;
-    }
-    for (int32_t m = 1; m <= n; ++m)
-      for (int32_t a = 1; a <= n; ++a)
-        if (reach[a][m])
-          for (int32_t b = 1; b <= n; ++b)
-            if (reach[m][b]) reach[a][b] = 1;
-    std::vector<int32_t> expected(static_cast<size_t>(n) + 1, 0);
-    for (int32_t a = 1; a <= n; ++a)
-      for (int32_t b = 1; b <= a; ++b)
-        if (reach[a][b] && reach[b][a]) {
-          expected[a] = b;
-          break;
-        }
+    const std::vector<int32_t> expected = MutualClasses(Reachability(n, drawn, old, strong));
     const Refinement r = RefinePartition(*N, old, strong);
     EXPECT_EQ(Blocks(r.partition), Blocks(expected)) << strong;
     EXPECT_EQ(r.classes, static_cast<int32_t>(Blocks(expected).size()));
@@ -140,6 +190,7 @@
     std::vector<L> lines;
     bool strong;
     std::vector<int32_t> expected;
+    double p = 0.5;
   };
   const std::vector<Case> cases = {
       // The pendant 4 is peeled in pass 1; the triangle becomes group 7.
@@ -151,15 +202,20 @@
       {"a path peels in one pass", 3, {{1, 2, 1, true}, {2, 3, 1, true}}, false, {2, 2, 2}},
       // Peeled against the order: 3 goes in pass 1, 2 in pass 2 and 1 (a loop left) in 3.
       {"later passes give class 4", 3, {{3, 2, 1, true}, {2, 1, 1, true}, {1, 1}}, false, {4, 4, 2}},
-      // Strong: a directed triangle passes (one line out and one in, both inside); with
-      // a line out of 3 to 4 vertex 3 keeps only 1/2 of its out-lines inside at p = 0.6.
+      // Strong: a directed triangle passes (one line out and one in, both inside).
       {"strong triangle", 3, {{1, 2}, {2, 3}, {3, 1}}, true, {7, 7, 7}},
+      // With a line out of 3 to 4 vertex 3 keeps 1/2 of its out-lines inside: enough at
+      // p = 0.5; at p = 0.6 it leaves, then 1 and 2 fail too and no group is left.
+      {"strong triangle, half of the out-lines suffice", 4,
+       {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, true, {7, 7, 7, 2}},
+      {"strong triangle, half of the out-lines are too few", 4,
+       {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, true, {5, 5, 5, 2}, 0.6},
   };
   for (const Case& c : cases) {
     Fresh();
     kaz N = Build(c.n);
     for (const L& l : c.lines) Add(N, l);
-    EXPECT_EQ(Values(PCliquesPartition(*N, 0.5, c.strong)), c.expected) << c.what;
+    EXPECT_EQ(Values(PCliquesPartition(*N, c.p, c.strong)), c.expected) << c.what;
   }
 }
 
@@ -189,6 +245,48 @@
   }
 }
 
+// On random networks of edges (no loops, no repeated pairs) every member of a weak group
+// keeps at least the proportion p of its lines inside, and the group is connected.
+TEST_F(BowTieTest, PCliqueMembersKeepTheirProportionInConnectedGroups) {
+  const int32_t n = 24;
+  std::mt19937 rng(11);
+  int members = 0;
+  for (double p : {0.25, 0.5, 0.75})
+    for (int count : {30, 40, 60}) {
+      SCOPED_TRACE(p);
+      SCOPED_TRACE(count);
+      Fresh();
+      kaz N = Build(n);
+      std::set<std::pair<int32_t, int32_t>> pairs;
+      std::vector<L> kept;
+      for (L l : RandomLines(rng, n, count)) {
+        if (l.from == l.to || !pairs.emplace(std::min(l.from, l.to), std::max(l.from, l.to)).second) continue;
+        l.edge = true;
+        kept.push_back(l);
+        Add(N, l);
+      }
+      const std::vector<int32_t> got = PCliquesPartition(*N, p, false);
+      const auto joined = Reachability(n, kept, got, false);
+      std::vector<int32_t> total(static_cast<size_t>(n) + 1, 0), inside(total);
+      for (const L& l : kept)
+        for (int32_t v : {l.from, l.to}) {
+          ++total[v];
+          if (got[l.from] == got[l.to]) ++inside[v];
+        }
+      for (int32_t v = 1; v <= n; ++v) {
+        EXPECT_EQ(got[v] == 1, total[v] == 0) << v;
+        if (got[v] < 7) continue;
+        ++members;
+        EXPECT_GE(inside[v], p * total[v]) << v;
+        for (int32_t u = 1; u <= n; ++u)
+          if (got[u] == got[v]) {
+            EXPECT_TRUE(joined[u][v]) << u << " " << v;
+          }
+      }
+    }
+  EXPECT_GT(members, 0);
+}
+
 TEST_F(BowTieTest, PCliquesKeepRelationNumbersAndReplay) {
   kaz N = BuildWith(4, {{1, 2, 1, true, 5}, {2, 3, 2, true, 9}, {3, 1, 1, true, 5}, {1, 4, 1, true, 3}});
   N->mulnet[5] = "friends";
